Thumbnails put the clear parts of a picture on white. A white or nearly white logo with a clear background therefore comes out as a blank white thumbnail, and the user cannot tell which file it is or whether it was read at all. A picture like that should get a background it can be seen against. Pictures whose visible parts already stand out on white, white pages with only a few clear pixels such as rounded corners, and pictures that are clear all over should keep their white background. The sharp copy should follow the same rule.

FitOnPaper brings a picture to its thumbnail size and removes its transparency, because the list draws thumbnails opaque and their record keeps none. It does this in two ways. For a picture with a colour table it overwrites the clear entry with white before resampling, and for a picture with an alpha plane it sets the transparent colour to white and calls ximage::AlphaStrip once the picture is small. In both cases the paper is the fixed value 255, 255, 255.

That fixed white is the cause of the problem. White suits dark or coloured artwork, which is the usual case, and it is better than showing whatever colour the hidden pixels happen to hold. Artwork that is itself white, made to be placed on a dark page, merges into the paper completely. The result is a valid picture of uniform white, so nothing later on can notice that the content was lost.

The paper therefore has to be chosen per picture, and the choice has to be made inside FitOnPaper before anything is changed. The palette branch overwrites the clear entry at the very start, and resampling mixes hidden colours with visible ones along the edges. Once either has happened, the question of what is visible can no longer be answered cleanly. A new helper, PaperFor, looks at the untouched picture, and both branches then use its answer.

The simplest alternative is one grey paper for every picture with clear parts. I reject it because it would change the look of each dark logo that reads well today, and the comment calls white the list's paper for a reason. A checkerboard is another option, but it would need its own compositing step, since the palette branch and AlphaStrip both work with a single colour, and at this size the pattern would compete with the logo. Choosing between two plain colours fits the present mechanism exactly.

To decide, I measure how far the visible parts are from white. InkOf gives 255 minus the smallest of the three colour channels, so white gives 0 while black, pure yellow and pure red all give 255. Using the smallest channel rather than brightness matters for yellow, which is bright but clearly not white. The ink is weighted by each pixel's opacity, so the colours hidden under clear pixels do not count.

I compare the average ink of the visible parts rather than looking for the darkest pixel. A single stray dark pixel would defeat a darkest-pixel test although the thumbnail would still look empty. An average also changes little with the size at which a picture is decoded, which matters because the thumbnail and its sharp copy are made by separate calls with different boxes. An average below 12 out of 255 counts as faint.

There is a second condition, because a white page must not be mistaken for a white logo. A scan or screenshot that is mostly white and has rounded clear corners also has little ink, yet it looks right on white, and grey corners would be an unwanted change. So the grey paper needs at least a tenth of the picture, measured by opacity, to be clear. A picture with no visible parts at all also stays on white, since no paper would make it show anything.

Take a 200 by 200 picture with an alpha plane, 8000 opaque white pixels and 32000 clear ones. Today the clear pixels become 255, 255, 255, the same as the logo, and the thumbnail is blank. Under the new rule the full opacity is 10,200,000 and the visible opacity is 2,040,000, so the clear part of 8,160,000 is well above the tenth, which is 1,020,000. The ink is 0, below 12 times 2,040,000, so the paper becomes 176, 176, 176 and the logo stands out.

With the same shape in black, the ink is 255 times 2,040,000, far above the limit, and the paper stays white as it is now. If instead the picture is a white page of the same size with 200 clear corner pixels, its clear part is 51,000. That is below 1,020,000, so it stays on white before the ink is even considered.

A picture with a colour table needs some care. Its clear entry counts only if it lies inside the table, which is the check FitOnPaper makes today. I move that check into ClearIndex so that the measurement and the replacement cannot disagree about it. A picture can also have both a clear entry and an alpha plane. A pixel with the clear index then weighs nothing, and the other pixels weigh what their alpha says.

The measurement reads each pixel once, so it should not run where it cannot matter. PaperFor returns white at once for a picture with neither a clear entry nor an alpha plane, which covers ordinary photos. It does the same for a picture without pixels, so the row pointers are never followed when there is no bitmap. For the remaining pictures one simple pass should probably cost much less than decoding them. The sums are 64-bit, and at no more than 255 times 255 per pixel they cannot overflow at any size the image class accepts.

The thumbnail and the sharp copy each choose their paper from their own decode. A picture whose average ink lies almost exactly at the limit could in principle get white in one and grey in the other. I accept that, because passing the choice from one to the other would need a wider interface than this deserves, and I say so in the comment above the decoding function, which until now promises the very same picture. The comments that speak of clear parts on white change as well, since they would no longer be true.

Thumbnails already stored in a folder's cache file are opaque pictures, so their white cannot be reconsidered from the record. They probably keep it until the thumbnail is made again from its file. I do not want to force that, because it would mean decoding whole folders again for the sake of a few logos, and the stored format stays as it is.

Tests should cover an alpha picture with opaque white on clear, where a clear corner comes out as 176 in each channel and the logo stays white, and the same for a picture with a clear colour table entry. Black or red on clear should keep white corners, and so should a white page with a few clear pixels and a picture that is clear all over. One more case should hide black under the clear pixels of a white logo, to show that hidden colours do not count as ink. A sharp copy of the white logo should have the same grey background as its thumbnail.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -59,17 +60,97 @@
     image.SetOrignHeight(swap ? w : h);
 }
 
-// Brings a picture to its thumbnail size with its clear parts on white, the
-// list's paper: the list draws thumbnails opaque and their record keeps no
-// transparency, so a logo's clear background would else show the black (or
-// whatever colour) its pixels hold there, format by format. A clear colour
-// of a colour table becomes white in the table before resampling turns the
-// table into colours; an alpha channel is merged over white once the
-// picture is small.
+// The papers the clear parts of a picture are put on: white, the list's
+// own, and a grey for a picture that would not show on white.
+const RGBQUAD kWhitePaper{255, 255, 255, 0};
+const RGBQUAD kGreyPaper{176, 176, 176, 0};
+
+// Visible parts with less ink than this on average (of 255, see InkOf) are
+// as good as white: on white paper the thumbnail would look empty.
+constexpr uint64_t kFaintInk = 12;
+
+// Grey paper is for a picture with at least one part in this many clear. A
+// white page with a few clear pixels (rounded corners) looks right on white.
+constexpr uint64_t kLeastClearShare = 10;
+
+// How far a colour is from white: 0 for white, 255 where red, green or blue
+// is missing altogether (so that a bright yellow is not taken for white).
+uint32_t InkOf(int r, int g, int b) { return uint32_t(255 - std::min({r, g, b})); }
+
+// The entry of the colour table that stands for clear, or -1: no colour
+// table, no clear colour, or one outside the table.
+long ClearIndex(const CxImage& image) {
+    const long clear = image.GetTransIndex();
+    return image.IsIndexed() && clear >= 0 && uint32_t(clear) < image.GetNumColors() ? clear : -1;
+}
+
+// What can be seen of a picture, summed over its pixels.
+struct VisibleParts {
+    uint64_t opacity = 0;  // 255 for a pixel that hides the paper, 0 for a clear one
+    uint64_t ink = 0;      // each pixel's ink times its opacity
+};
+
+// Adds up the visible parts of a picture that has pixels. The colours that
+// clear pixels hold do not count.
+VisibleParts SumVisibleParts(const CxImage& image) {
+    const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
+    const bool indexed = image.IsIndexed();
+    const long clear = ClearIndex(image);
+    std::array<uint32_t, 256> tableInk{};
+    const uint32_t colors = std::min<uint32_t>(image.GetNumColors(), uint32_t(tableInk.size()));
+    for (uint32_t i = 0; i < colors; ++i) {
+        const RGBQUAD c = image.GetPaletteColor(uint8_t(i));
+        tableInk[i] = InkOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    VisibleParts sum;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image.GetBits(y);
+        const uint8_t* alpha = image.AlphaGetPointer(0, long(y));
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t opacity = alpha ? alpha[x] : 255u;
+            uint32_t ink = 0;
+            if (indexed) {
+                const uint8_t i = ximage::IndexAt(row, bpp, x);
+                if (long(i) == clear) opacity = 0;
+                ink = tableInk[i];
+            } else {
+                const uint8_t* bgr = row + size_t(x) * 3;
+                ink = InkOf(bgr[2], bgr[1], bgr[0]);
+            }
+            sum.opacity += opacity;
+            sum.ink += uint64_t(ink) * opacity;
+        }
+    }
+    return sum;
+}
+
+// The paper for the clear parts of a picture: grey where a good part of it
+// is clear and the rest is white or nearly so (a white logo made for dark
+// pages), else white. To be asked before the picture is resampled, which
+// mixes the colours of clear pixels into the visible ones. A picture
+// without clear parts is not looked through.
+RGBQUAD PaperFor(const CxImage& image) {
+    if (!image.IsValid() || (ClearIndex(image) < 0 && !image.AlphaIsValid())) return kWhitePaper;
+    const VisibleParts seen = SumVisibleParts(image);
+    const uint64_t full = uint64_t(image.GetWidth()) * image.GetHeight() * 255;
+    // Nothing to see on any paper, or a page with hardly a clear part.
+    if (seen.opacity == 0 || full - seen.opacity < full / kLeastClearShare) return kWhitePaper;
+    return seen.ink < seen.opacity * kFaintInk ? kGreyPaper : kWhitePaper;
+}
+
+// Brings a picture to its thumbnail size with its clear parts on paper
+// (PaperFor: the list's white, or grey for a white logo): the list draws
+// thumbnails opaque and their record keeps no transparency, so a logo's
+// clear background would else show the black (or whatever colour) its
+// pixels hold there, format by format. A clear colour of a colour table
+// becomes the paper's in the table before resampling turns the table into
+// colours; an alpha channel is merged over the paper once the picture is
+// small.
 bool FitOnPaper(CxImage& image, CSize fit) {
-    const long clear = image.GetTransIndex();
-    if (image.IsIndexed() && clear >= 0 && uint32_t(clear) < image.GetNumColors()) {
-        image.SetPaletteColor(uint8_t(clear), RGBQUAD{255, 255, 255, 0});
+    const RGBQUAD paper = PaperFor(image);
+    const long clear = ClearIndex(image);
+    if (clear >= 0) {
+        image.SetPaletteColor(uint8_t(clear), paper);
         image.SetTransIndex(-1);
     }
     if ((fit.cx != int(image.GetWidth()) || fit.cy != int(image.GetHeight())) &&
@@ -77,7 +158,7 @@
         return false;
     if (!image.AlphaIsValid()) return true;
     const RGBQUAD key = image.GetTransColor();
-    image.SetTransColor(RGBQUAD{255, 255, 255, 0});
+    image.SetTransColor(paper);
     const bool ok = ximage::AlphaStrip(image);
     image.SetTransColor(key);
     return ok;
@@ -91,7 +172,7 @@
 int StoredResolution(const CxImage& image) { return image.HasResolution() ? int(image.GetYDPI()) : 0; }
 
 // The picture fitted into mw x mh (never enlarged; at least one pixel each
-// way), or null when that cannot be made.
+// way) with its clear parts on paper, or null when that cannot be made.
 void FitInto(std::unique_ptr<CxImageBMP>& image, int mw, int mh) {
     if (!image) return;
     const int64_t w = image->GetWidth(), h = image->GetHeight();
@@ -109,11 +190,13 @@
 }
 
 // The file decoded and fitted into mw x mh, standing upright, with its
-// clear parts on white; null when it yields no picture, and then the
-// reason, in a user's words, in *failure.
+// clear parts on the paper that suits it (PaperFor); null when it yields no
+// picture, and then the reason, in a user's words, in *failure.
 // A decode of the whole picture stores the file's resolution in
-// *resolution. The thumbnail and its sharp copy are both made here, so the
-// two show the very same picture. With `putOffHeavy`, a file whose header
+// *resolution. The thumbnail and its sharp copy are both made here, by the
+// same rules, so the two show the same picture (only where its ink lies
+// just at kFaintInk may their papers differ, as each is chosen from its
+// own decode). With `putOffHeavy`, a file whose header
 // promises more decoding work than kHeavyThumbnailWork is left undecoded
 // and *heavy set (the header is read from the open the decode would use).
 std::unique_ptr<CxImageBMP> MakeFitted(const QString& path, int mw, int mh, int* resolution, QString* failure,
